The refusal tests for the runtime switch and the retirement are uneven. Most compare only the error's text and ignore its step. A refusal that is wrongly accepted ends the test without saying which message was expected. Damaged saved state is hardly covered: there is no case for a damaged saved transition, for a roster cut short, or for a saved receipt that is not readable JSON. Please have these refusals checked against their documented step where one is clearly stated, make a mismatch show what was refused and where, and cover those damaged inputs.

The refusals are checked in two different ways today. The table of roster cases compares both the step and the text of the error. The unreadable roster, the older profile and the replacement that is already running compare only detail(prepared.error()). detail returns the HostStep's own text and drops its step, so a refusal that carries the right words under the wrong step still passes in those three places.

The step is part of what these functions promise. wisp_runtime.hpp states that failures of adopted_runtime_prepare use the step "adopted_runtime_prepare", and that an unreadable saved transition uses "adopted_runtime_transition". A person who reads an installer failure relies on that label to see which phase stopped, so I want it held in place together with the wording.

The second weakness shows when a check fails. ASSERT_FALSE(prepared) on a call that unexpectedly succeeds reports only that prepared was true. The expected message stands on the next line and is never printed. Because the assertion is fatal, it also leaves the whole test function, so inside a loop over cases the remaining cases do not run at all. One accepted input can therefore hide several others.

I want one helper that judges a refusal as a whole. refused_with takes the Result, the expected text and an optional step. It first handles the accepted case, so no caller reads error() on a value. Otherwise it compares the text, and the step when one is given. On a mismatch it prints the step and text that came back beside the ones that were expected.

It returns a ::testing::AssertionResult instead of asserting inside itself. A helper that called EXPECT_EQ directly would report its own line for each failure, which would be worse than the present state. With EXPECT_TRUE(refused_with(...)) the failure names the line of the test that asked. The leading :: matters, because inside halcyra::macos the plain name testing finds the project's own namespace.

Take a roster of "{not json" as an example, and suppose the program refused it with the right text but under the step "service_retirement". The present lines compare the text, find it equal and pass. Under the new lines refused_with sees that the step is not "adopted_runtime_prepare" and fails, with both steps in the output. With the correct step both versions pass, so nothing that holds today is rejected.

I leave the step out for the rollback and for the retirement. The header names no step for a rollback without saved state. For the retirement it names "service_retirement" and two further steps for the commands, and the inventory case sits close to that border. Expecting a guess there would be wrong, so those calls compare the text as they do now. The step still appears in the output when the text differs.

The roster needs one more unreadable input. "{not json" is broken from its second character, while a write that stops early leaves text that is valid almost to the end. I take the valid roster and remove its last character, the closing brace. The result is still no JSON document, so it must give the same refusal. Running both through one loop keeps the expectation in a single place.

The test's name says that refusals write nothing, yet the unreadable roster and the older profile never look at the backup directory. The roster cases in the table are refused with no leaves left, and a syntax error has to be found before any of their checks can run. The profile case carries the id "p", which the valid roster does not name as its default, so its own message shows that it is refused before the roster is judged. I therefore expect rig.leaves() to be empty in both.

The saved transition is the largest gap. A resumed preparation rewrites the plist from it, so a damaged one must not be half accepted. The header promises one refusal for any failure, a missing or repeated member included. I start from a serialized transition, check that it parses back to an equal value, and only then damage it. That first step matters, because otherwise each refusal could come from a bad starting text.

I derive the damage from the serialized JSON instead of writing out member names. For each of its seven members there is a text without it, one where it is the number 5, and one where it is given twice. I check the size of 7 first, so that the loop cannot silently run over nothing. Together with a text cut short and an array instead of an object, this makes 23 inputs, each with its own trace name.

The repeated member needs some care. Setting a key twice on an ordered_json object leaves one member, so the duplicate has to go into the text itself. I put the extra member directly after the opening brace and append the rest of the saved text. For wisp_id the result begins with {"wisp_id":"w1","wisp_id":"w1". A plain JSON reader would keep one of the two without complaint, which is why this case deserves a check even though both values are the same.

Serialization has a documented failure of its own: text that is not UTF-8. I put the byte 0xff into display_name and then into data_dir, since a name and a path are the two members most likely to carry foreign bytes. Both must be refused under "adopted_runtime_prepare". This test needs neither a Rig nor root, because it handles only values and strings, so it runs for a developer who is not root as well.

For the saved receipt the present code tries only {"schema_version":2}, which yields the unsupported version message. The header also names "saved background-runtime retirement receipt is unreadable". The text moved and a receipt without its closing brace both have to give that one. In each case I also expect no retire call to agentd, because a receipt that is already there must be judged before anything is asked again. Each receipt gets a fresh Rig, so none of them sees the state of another.

@@ -15,6 +15,22 @@
 using testing::detail;
 using testing::Rig;
 using testing::ServiceHost;
+
+// Whether a call was refused with exactly this text and, when one is given, at this step. A
+// mismatch reports step and text together, since the right words from the wrong step point to
+// another check. The assertion stays with the caller, so that a failure names the caller's line.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message,
+                                        std::string_view step = {}) {
+  if (result) return ::testing::AssertionFailure() << "accepted, but this refusal was expected: " << message;
+  const InstallerError& error = result.error();
+  if (detail(error) == message && (step.empty() || error.step() == step)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "refused at step \"" << error.step() << "\" with: " << detail(error) << "\nexpected";
+  if (!step.empty()) failure << " at step \"" << step << "\"";
+  failure << " with: " << message;
+  return failure;
+}
 
 // The first rendering is compared as one whole text, so a change of key order, spacing or line
 // breaks shows up here. The bytes matter beyond this test: adopted_runtime_prepare takes up an
@@ -158,19 +174,21 @@
     prepare_home(rig, r.dump(2));
     if (std::string(c.name) == "unsafe id") adopted_by(rig, R"({"runtime_kind":"wisp","runtime_id":"w 1"})");
     auto prepared = adopted_runtime_prepare(rig.scope(), rig.dir);
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().step(), "adopted_runtime_prepare");
-    EXPECT_EQ(detail(prepared.error()), c.message);
+    EXPECT_TRUE(refused_with(prepared, c.message, "adopted_runtime_prepare"));
     // A refusal must leave the backup directory empty, or a later run could take leftovers for a
     // preparation that had begun.
     EXPECT_TRUE(rig.leaves().empty());
   }
-  {
-    Rig rig;
-    prepare_home(rig, "{not json");
+  // Text that is no JSON from the start, and the valid roster without its closing brace, as a write
+  // that stopped early leaves it.
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "roster cut short" : "roster not JSON");
+    Rig rig;
+    const std::string whole = roster(rig.host.user().home).dump(2);
+    prepare_home(rig, cut_short ? whole.substr(0, whole.size() - 1) : "{not json");
     auto prepared = adopted_runtime_prepare(rig.scope(), rig.dir);
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(detail(prepared.error()), "the saved Wisp roster is unreadable");
+    EXPECT_TRUE(refused_with(prepared, "the saved Wisp roster is unreadable", "adopted_runtime_prepare"));
+    EXPECT_TRUE(rig.leaves().empty());
   }
   {
     Rig rig;
@@ -179,9 +197,10 @@
     // record.
     adopted_by(rig, R"({"runtime_kind":"profile","runtime_id":"p"})");
     auto prepared = adopted_runtime_prepare(rig.scope(), rig.dir);
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(detail(prepared.error()),
-              "the previous background runtime belongs to an older profile and cannot be switched automatically");
+    EXPECT_TRUE(refused_with(
+        prepared, "the previous background runtime belongs to an older profile and cannot be switched automatically",
+        "adopted_runtime_prepare"));
+    EXPECT_TRUE(rig.leaves().empty());
   }
   {
     Rig rig;  // no adopted runtime: no switch, no marker
@@ -193,6 +212,50 @@
     ASSERT_TRUE(prepared) << prepared.error().message();
     EXPECT_FALSE(*prepared);
     EXPECT_TRUE(rig.leaves().empty());
+  }
+}
+
+// A resumed preparation writes the plist from the saved transition alone, so a damaged one must be
+// refused as a whole: every member has to be there exactly once, as a text.
+TEST(WispRuntimeTransition, DamagedTextIsRefused) {
+  const AdoptedRuntimeTransition t{"w1", "W", "/Users/u/data/w1", "uds", "/s.sock", "ai.halcyra.agentd.w1",
+                                   "/Users/u/Library/LaunchAgents/ai.halcyra.agentd.w1.plist"};
+  const auto saved = serialize_transition(t);
+  ASSERT_TRUE(saved) << saved.error().message();
+  // The undamaged text is accepted, so each refusal below comes from the damage alone.
+  const auto back = parse_adopted_runtime_transition(*saved);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == t);
+
+  const auto whole = nlohmann::ordered_json::parse(*saved);
+  ASSERT_EQ(whole.size(), 7u);
+  std::vector<std::pair<std::string, std::string>> damaged = {
+      {"cut short", saved->substr(0, saved->size() - 1)},
+      {"not an object", "[]"},
+  };
+  for (const auto& [key, value] : whole.items()) {
+    auto missing = whole;
+    missing.erase(key);
+    damaged.emplace_back(key + " missing", missing.dump());
+    auto number = whole;
+    number[key] = 5;
+    damaged.emplace_back(key + " not a text", number.dump());
+    // A JSON object cannot hold a key twice, so the second member is put into the text itself.
+    damaged.emplace_back(key + " given twice", "{\"" + key + "\":" + value.dump() + "," + saved->substr(1));
+  }
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused_with(parse_adopted_runtime_transition(text), "saved Wisp runtime transition is unreadable",
+                             "adopted_runtime_transition"));
+  }
+
+  // A name or a path may hold bytes that are not UTF-8, which the saved JSON cannot carry.
+  for (const auto member : {&AdoptedRuntimeTransition::display_name, &AdoptedRuntimeTransition::data_dir}) {
+    SCOPED_TRACE(member == &AdoptedRuntimeTransition::data_dir ? "data_dir" : "display_name");
+    AdoptedRuntimeTransition bad = t;
+    bad.*member = "W\xff";
+    EXPECT_TRUE(refused_with(serialize_transition(bad), "the Wisp runtime transition could not be saved",
+                             "adopted_runtime_prepare"));
   }
 }
 
@@ -255,8 +318,7 @@
   // that instead of guessing.
   std::filesystem::remove(rig.tx / "backup/adopted-runtime.plist-previous");
   auto no_state = adopted_runtime_rollback(rig.scope(), rig.dir);
-  ASSERT_FALSE(no_state);
-  EXPECT_EQ(detail(no_state.error()), "the replacement Wisp runtime has no saved prior definition state");
+  EXPECT_TRUE(refused_with(no_state, "the replacement Wisp runtime has no saved prior definition state"));
 }
 
 // The Wisp's own label already running: a switch an earlier run made (old label and definition
@@ -321,8 +383,7 @@
 
     auto prepared = adopted_runtime_prepare(rig.scope(), rig.dir);
     if (!c.taken_up) {
-      ASSERT_FALSE(prepared);
-      EXPECT_EQ(detail(prepared.error()), refused);
+      EXPECT_TRUE(refused_with(prepared, refused, "adopted_runtime_prepare"));
       EXPECT_TRUE(rig.leaves().empty());
       continue;
     }
@@ -382,20 +443,28 @@
       // answered from the saved receipt.
       EXPECT_EQ(rig.host.calls("agentd legacy-runtime retire").size(), 1u);
     } else {
-      ASSERT_FALSE(retired);
-      EXPECT_EQ(detail(retired.error()), c.message);
+      EXPECT_TRUE(refused_with(retired, c.message));
       // A rejected receipt must not be saved, because the next run would read it back as proof of
       // a finished retirement.
       EXPECT_FALSE(rig.has("launch-agent.retirement-receipt"));
     }
   }
-  Rig rig;
-  // This receipt is in place before the first call, so it goes through the read-back check. The
-  // message speaks of a saved receipt, unlike the one for a bad version fresh from agentd.
-  rig.marker("launch-agent.retirement-receipt", R"({"schema_version":2})");
-  auto saved = service_retirement(rig.scope(), rig.plist(), rig.dir);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(detail(saved.error()), "saved background-runtime retirement receipt has an unsupported version");
+  // These receipts are in place before the first call, so they go through the read-back check. The
+  // messages speak of a saved receipt, unlike those for a bad answer fresh from agentd.
+  const std::vector<std::pair<std::string, std::string>> saved_receipts = {
+      {"moved", "saved background-runtime retirement receipt is unreadable"},
+      // A good receipt without its closing brace.
+      {R"({"schema_version":1,"moved":[])", "saved background-runtime retirement receipt is unreadable"},
+      {R"({"schema_version":2})", "saved background-runtime retirement receipt has an unsupported version"},
+  };
+  for (const auto& [receipt, message] : saved_receipts) {
+    SCOPED_TRACE(receipt);
+    Rig rig;
+    rig.marker("launch-agent.retirement-receipt", receipt);
+    EXPECT_TRUE(refused_with(service_retirement(rig.scope(), rig.plist(), rig.dir), message));
+    // A bad saved receipt is reported and not replaced by asking for the retirement again.
+    EXPECT_TRUE(rig.host.calls("agentd legacy-runtime retire").empty());
+  }
 }
 
 }  // namespace
